The save screens and the loader disagree about which save files are usable. LoadFromFile refuses a file of format 0 or of a format newer than this build, but ReadSlotInfo never looks at the format, so such a file shows as a filled slot with a date and thumbnail, and choosing it can only fail. A slot whose file has a format the loader refuses should show as empty, like one that is damaged or whose places are gone, and the log should say why. Loading itself, its log lines and the file on disk must stay as they are.

LoadFromFile and ReadSlotInfo each decide for themselves whether a save file is any good, and the two lists of checks have drifted apart. The loader reads the file, looks at the format, checks the seal, and then checks that the places lie in code the game still has. The slot reader reads the file, checks the seal, loads the "SnapImage" record and then checks the places. The format test is the one step that only the loader has.

The comments in ReadSlotInfo make the intention plain. One says that the whole file is read so that a damaged one never shows as a slot that could be loaded. Another says that a save whose places the game cannot go on in shows as empty, because it would fail to load. A file of an unsupported format fails to load just as surely, so showing it as filled contradicts the rule that the function sets itself.

Take slot 2 with the default name format, so the path is save_00002.sav, and suppose that the file was written in format 4 with a matching check record, while kSaveFormatVersion is 3. Under the present lines CheckSealed accepts it. If its snapshot record still reads and its places are in the game, node.exists becomes 1 and the thumbnail is uploaded. When the player then picks that slot, LoadFromFile logs "Cannot load save_00002.sav: it was saved in format 4 by a newer version of the game; this version reads format 3" and returns false.

Format 0 gets through at the other end of the range. CheckSealed only asks for a check record from kSaveFormatSealed on, so a file of format 0 passes it without any check at all. If the snapshot record and the places read, the slot shows as filled, and the loader turns the file down as coming from an older version.

The smallest fix is to copy the loader's condition into ReadSlotInfo. I don't want that, because a second copy of a list of checks is how this gap arose. The next check added to one function would have to be remembered in the other. I prefer one helper, ReadChecked, that reads the file, checks its format and checks its seal, in the loader's present order, and that both functions call.

The format test currently sits in the loader as an if/else with its own log line, while every other refusal arrives as an exception. To share it, I make it throw as well. A small format_error, derived from save_error, carries the explanation in what(). It needs its own type because the loader words this case differently: "Cannot load" followed by a colon, where other failures read "Failed to load" with the reason in parentheses.

That wording has to survive. The message in format_error is the tail of the present line, with the same "an older" and "a newer" choice, and the loader's new catch clause prints it after "Cannot load %s: ". For the format 4 example the text in the log is therefore the same as today. The handler for format_error must come before the one for std::exception, otherwise the general handler would take it.

The handling of `before` also has to survive. Today a format refusal falls out of the try block with applying still false, so the block below restores the caller's state. With the exception, control reaches the same block with applying still false, because ReadChecked runs well before applying is set. SceneNovel passes such a state when it loads, so this path matters in the running game.

I keep the places check out of ReadChecked. The loader needs the result of PlacesOf to compare it with the save's record of code files, while the slot reader only cares whether it throws. The slot reader also loads the snapshot before it checks the places, and it logs a places failure as "cannot be loaded" and the other failures as "cannot be read". Folding the places check into the helper would blur that distinction or change which reason is logged when a file has both faults.

On the slot side I move the file work into ReadThumbnail, which gives back the pixels or nothing and logs the reason for a refusal. A format refusal uses the "cannot be loaded" wording, since the file itself reads perfectly well. For the example the log says "Save file save_00002.sav cannot be loaded (it was saved in format 4 by a newer version of the game; this version reads format 3); its slot shows as empty", and node.exists stays 0.

Finding the file and turning its time into local time becomes LastWritten, and copying the fields becomes Stamp. After that ReadSlotInfo reads as a short sequence: is there a file, when was it written, would its checks let it through, and then show it. The date is still put on the node before the contents are examined, as now, so a refused file leaves the same digits behind as any other rejected file does today. I leave that alone, because it is not part of this problem.

There is one side effect on the log. A file of a newer format whose seal is also broken is at present reported by the slot reader as unreadable because of the seal. Since the format is now checked first, the line names the format instead. That is the more useful reason, because this build has no business judging the records of a format it does not know, and it is also the reason the loader already gives.

The shared checks do not promise that every filled slot loads. LoadAll can still fail while it applies a record, for instance when a registered object has no record in the file, and it then goes back to the earlier state. Finding that out beforehand would probably mean loading the objects for real, so I leave it to the load. Formats 1 and 2 stay accepted on both sides, and CheckSealed still asks nothing of them.

A test should write otherwise valid saves in format 0 and in format kSaveFormatVersion + 1, the latter sealed, and expect ReadSlotInfo to leave exists at 0 for both while LoadFromFile returns false. A sealed save in the current format must still give exists 1 with its pixels, and an unsealed one in format 1 should show as well. It is also worth loading a refused format with a `before` state and checking that this state comes back, since that route now goes through an exception. Any existing test that builds a save by hand without setting a version and expects a filled slot would need checking, as it relies on the very gap being closed.

@@ -1,10 +1,15 @@
-// Save files of the game: names, writing and reading every saved object, slot information.
+// Save files of the game: names, writing and reading every saved object, the checks a file passes before
+// it is loaded or shown, slot information.
 #include "novel/state/SaveDataManager.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -21,9 +26,34 @@
 std::string g_saveNameFormat = "save_%05d.sav";
 std::string g_quickSavePath = "save\\q.sav";
 
+// A file that reads whole but is of a format this build does not read; what() says which.
+class format_error : public SaveDataLoader4::save_error {
+public:
+    explicit format_error(uint32_t version)
+        : save_error((boost::format("it was saved in format %u by %s version of the game; this version reads "
+                                    "format %u") %
+                      version % (version < kSaveFormatVersion ? "an older" : "a newer") % kSaveFormatVersion)
+                         .str()) {}
+};
+
+// Throws format_error for format 0 and for formats newer than the one this build writes.
+void CheckFormat(const SaveDataLoader4::SaveData& data) {
+    const uint32_t version = data.GetVersion();
+    if (version == 0 || version > kSaveFormatVersion) throw format_error(version);
+}
+
 // Throws save_error when a file of a sealed format has no check record or one that does not match.
 void CheckSealed(SaveDataLoader4::SaveData& data) {
     if (data.GetVersion() >= kSaveFormatSealed) SaveFile::CheckSeal(data);
+}
+
+// Reads a save file whole and checks its format, then its check record; throws when it cannot be used. A
+// load and the save screens both take their files through here, so that no slot shows a file that a load
+// refuses for one of these. The format comes first: the records of an unknown one mean nothing here.
+void ReadChecked(const char* path, SaveDataLoader4::SaveData& data) {
+    SaveFile::Read(path, data);
+    CheckFormat(data);
+    CheckSealed(data);
 }
 
 // The save's record of its code files; nothing when it has none, or when it cannot be read: the record
@@ -48,6 +78,35 @@
     return places;
 }
 
+// The picture a save screen shows of the file, R, G, B per pixel; nothing, with the reason in the log, when
+// the file cannot be read, is of a format this build does not read or goes on in places the game lacks.
+std::optional<std::vector<uint8_t>> ReadThumbnail(const char* path) {
+    SaveDataLoader4::SaveData data;
+    std::vector<uint8_t> pixels;
+    try {
+        // The whole file is read, so that a damaged one never shows as a slot that could be loaded.
+        ReadChecked(path, data);
+        SaveDataLoader4::save_istream reader = data.OpenReader(CSaveDataKey("SnapImage", 0));
+        CSnapImage snapshot;
+        snapshot.Load(reader, data.GetVersion());
+        pixels = snapshot.GetPixelBytes();
+    } catch (const format_error& e) {
+        US_LOG("Save file %s cannot be loaded (%s); its slot shows as empty\n", path, e.what());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        US_LOG("Save file %s cannot be read (%s); its slot shows as empty\n", path, e.what());
+        return std::nullopt;
+    }
+    // A save whose places the game cannot go on in would fail to load: it shows as empty too.
+    try {
+        PlacesOf(data);
+    } catch (const std::exception& e) {
+        US_LOG("Save file %s cannot be loaded (%s); its slot shows as empty\n", path, e.what());
+        return std::nullopt;
+    }
+    return pixels;
+}
+
 // A save's places are byte offsets into its code files: each that has changed since the save was made, as
 // its record of code files says, is named, since the load goes on at the same offsets in the new code.
 void LogChangedCode(const char* path, const CSavedCodeFiles& places, const CSavedCodeFiles& record) {
@@ -55,6 +114,30 @@
         US_LOG("Save %s was made before [%s] changed: it goes on at the byte offset it holds there, which may now "
                "be another line\n",
                path, name.c_str());
+}
+
+// When the file was last written, in local time; nothing when there is no such file.
+std::optional<SYSTEMTIME> LastWritten(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(find);
+    FILETIME local;
+    SYSTEMTIME time;
+    FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
+    FileTimeToSystemTime(&local, &time);
+    return time;
+}
+
+// Puts the time on the node, for the digits the save screens draw.
+void Stamp(CSaveDataInfoNode& node, const SYSTEMTIME& time) {
+    node.year = time.wYear;
+    node.month = time.wMonth;
+    node.day = time.wDay;
+    node.hour = time.wHour;
+    node.minute = time.wMinute;
+    node.second = time.wSecond;
 }
 
 }  // namespace
@@ -151,22 +234,16 @@
     bool applying = false;
     try {
         SaveDataLoader4::SaveData data;
-        SaveFile::Read(path, data);
-        if (data.GetVersion() == 0 || data.GetVersion() > kSaveFormatVersion) {
-            US_LOG("Cannot load %s: it was saved in format %u by %s version of the game; this version reads "
-                   "format %u\n",
-                   path, data.GetVersion(), data.GetVersion() < kSaveFormatVersion ? "an older" : "a newer",
-                   kSaveFormatVersion);
-        } else {
-            CheckSealed(data);
-            const CSavedCodeFiles places = PlacesOf(data);
-            if (const std::optional<CSavedCodeFiles> record = ReadCodeFiles(data, path))
-                LogChangedCode(path, places, *record);
-            std::unique_ptr<SaveDataLoader4::SaveData> now = before ? nullptr : SaveToMemory();
-            applying = true;
-            ISavedObject<_tagSaveData>::LoadAll(data, before ? *before : *now);
-            return true;
-        }
+        ReadChecked(path, data);
+        const CSavedCodeFiles places = PlacesOf(data);
+        if (const std::optional<CSavedCodeFiles> record = ReadCodeFiles(data, path))
+            LogChangedCode(path, places, *record);
+        std::unique_ptr<SaveDataLoader4::SaveData> now = before ? nullptr : SaveToMemory();
+        applying = true;
+        ISavedObject<_tagSaveData>::LoadAll(data, before ? *before : *now);
+        return true;
+    } catch (const format_error& e) {
+        US_LOG("Cannot load %s: %s\n", path, e.what());
     } catch (const std::exception& e) {
         US_LOG("Failed to load %s (%s)\n", path, e.what());
     }
@@ -186,43 +263,13 @@
     node.slot = slot;
     node.exists = 0;
     const std::string path = GetSavePath(slot);
-    WIN32_FIND_DATAA found;
-    HANDLE find = path.empty() ? INVALID_HANDLE_VALUE : FindFirstFileA(path.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    FindClose(find);
-    FILETIME local;
-    SYSTEMTIME time;
-    FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-    FileTimeToSystemTime(&local, &time);
-    node.year = time.wYear;
-    node.month = time.wMonth;
-    node.day = time.wDay;
-    node.hour = time.wHour;
-    node.minute = time.wMinute;
-    node.second = time.wSecond;
-    try {
-        const CSaveDataKey key("SnapImage", 0);
-        // The whole file is read, so that a damaged one never shows as a slot that could be loaded.
-        SaveDataLoader4::SaveData data;
-        SaveFile::Read(path.c_str(), data);
-        CheckSealed(data);
-        SaveDataLoader4::save_istream reader = data.OpenReader(key);
-        CSnapImage snapshot;
-        snapshot.Load(reader, data.GetVersion());
-        // A save whose places the game cannot go on in would fail to load: it shows as empty too.
-        try {
-            PlacesOf(data);
-        } catch (const std::exception& e) {
-            US_LOG("Save file %s cannot be loaded (%s); its slot shows as empty\n", path.c_str(), e.what());
-            return;
-        }
-        node.thumbnailPixels = snapshot.GetPixelBytes();
-        node.exists = 1;
-    } catch (const std::exception& e) {
-        US_LOG("Save file %s cannot be read (%s); its slot shows as empty\n", path.c_str(), e.what());
-        node.exists = 0;
-        return;
-    }
+    const std::optional<SYSTEMTIME> written = LastWritten(path);
+    if (!written) return;
+    Stamp(node, *written);
+    std::optional<std::vector<uint8_t>> pixels = ReadThumbnail(path.c_str());
+    if (!pixels) return;
+    node.thumbnailPixels = std::move(*pixels);
+    node.exists = 1;
     if (node.thumbnailTexture.IsNull()) {
         uint32_t width, height;
         CSnapImage::GetInstance()->GetSize(&width, &height);
